The ustring tests check appending, searching, cutting, trimming and comparing with a handful of picked strings. A wrong result at some other offset or count, or for a byte above 0x7F, can slip through, and so can an argument form that disagrees with the others. Please check these operations systematically over short byte strings, with std::string as the reference, and include ranges taken from the string's own buffer. Where ustring deliberately differs at the edges of a search, the tests should expect ustring's own rule. Existing checks stay as they are.

The present tests work by example. Each one builds a string by hand, calls a member and compares the result with a literal. That is good for documenting an edge, but it samples very little of the input space, and the bugs I expect in a byte string class are off-by-one errors that appear only for particular combinations of length, offset and count.

The forward search test shows the problem. It ends with a needle running past the end, one find_first_of from offset 6, one find_first_not_of from offset 0, and a find_first_not_of with a single char. Each call uses one argument form at one offset. If the const char* form and the std::string form disagreed at another offset, these lines would not notice.

The backward test has the same shape. It checks find_last_of with a std::string from offset 7 and with a const char* from offset 100, where the comment says that a start beyond the end means the last byte. The same start rule should hold for rfind and find_last_not_of, so it deserves to be checked for all three functions together.

std::string is the obvious reference, because ustring offers the same range, search and substring operations with the same argument order. I prefer it to a longer table of literals: a table only contains the cases that its author thought of, and every expected value in it is one more thing to get wrong. With a reference, the expected value is computed and the inputs can simply be enumerated.

Random inputs would be another way to get coverage. I decide against them because short strings can be covered completely, and a failure then reproduces without a seed. With three distinct bytes there are 121 strings of up to four bytes and 13 of up to two, so pairing them at each start position stays in the range of some ten thousand combinations, which is small for a unit test.

The choice of the three bytes matters. I take a letter, a slash and 0xA9. The last one is negative where char is signed, so it exercises any place where a byte is used as an index or compared without conversion to unsigned. The interface promises byte-wise, unsigned comparison, and std::string orders char values as unsigned too, so the two must agree on sign. A lone 0xA9 is not valid UTF-8, but the operations under test are defined on bytes, so that should not matter.

The reference cannot be used blindly for searches. The ustring interface states two deliberate differences: a forward search from the length or beyond gives npos even for an empty needle, and a backward search from npos starts at length() - 1. I want those rules written into the expected value, next to the call they affect, so that a reader sees exactly where the two classes part.

For the forward direction only find needs the correction. Take "a/" and an empty needle from position 2. std::string::find gives 2, while the expected value for ustring is npos, because position 2 is not below the length. From position 1 both give 1. The find_first_of and find_first_not_of results of std::string are already npos from the length onwards, so they can be used unchanged.

For the backward direction only rfind needs it. With "a/", an empty needle and npos, std::string::rfind gives 2. Clamping the start to the last byte makes the expected value 1. An empty string has no last byte, so its expected value is npos outright, whereas std::string would report 0 for an empty needle. The other two backward functions already start at the last byte in std::string when the position is too large.

Results should be compared without relying on the class more than necessary. EXPECT_EQ on a ustring and a literal goes through operator== of ustring, which is itself under test. For the new checks I copy the bytes out with c_str() and size() and compare two std::string values. This also catches a wrong length, and the failure message prints both strings in a form that gtest knows.

Appending and assigning need offsets and counts together. For a source x I compare each result with x.substr(pos, len), prefixed with "ab" when appending. The counts run from 0 to one past the size, followed by npos for the forms that take an offset. The const char* forms take only a count and stop at the terminator, so I give them counts up to one past the size, which is enough to show that a count that is too large is harmless.

Ranges inside the string's own buffer get their own test, because there the source can move or be overwritten during the call. Near its end, the present test assigns s from itself with offset 2 and count 2 and expects "cd". I walk all eight offsets of "abcdefgh" with counts from 1 to 9, through both the pointer form and the ustring form. For offset 5 and count 9 the part is "fgh", so appending must give "abcdefghfgh" and assigning must give "fgh". The string has to be reset before each call, since each one changes it.

Substrings and trims follow directly. For substr I include a start equal to the length, which the present test already expects to be empty, and one beyond it, which must throw std::out_of_range. For trims the expected value comes from find_first_not_of and find_last_not_of. With "/a/" and the set "/", ltrim must leave "a/", rtrim "/a" and trim "a". With "//" and the same set, the first search gives npos, which I clamp to the size, and the last one gives npos, which wraps to 0 when one is added, so all three results are empty.

The comparison test currently checks the six operators on "a" and "b" only. Over all pairs of strings of up to three bytes I compare the sign of compare, not its value, because only the sign is comparable between the classes. The counted form must match a comparison of the two prefixes. Since so many cases share one assertion, each loop has to report its inputs on failure, with unprintable bytes escaped; otherwise a mismatch would be hard to place. The picked examples stay, because they explain the edges better than a loop does.

@@ -1,9 +1,13 @@
 // Byte-level behaviour of ustring: buffers, append/assign, searches, trims, compare.
+// Picked examples explain the edges; the LikeStdString tests run all short strings over a
+// small alphabet through ustring and std::string and expect the same bytes and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ustring/ustring.h"
 
@@ -20,6 +24,36 @@
 
 const size_t npos = ustring::npos;
 
+// A letter, a separator and a byte above 0x7F, which is negative where char is signed.
+const char kBytes[] = "a/\xA9";
+
+// Every string of up to max_len bytes of kBytes, the empty one first.
+std::vector<std::string> all_strings(size_t max_len) {
+  std::vector<std::string> out(1);
+  size_t begin = 0;
+  for (size_t n = 0; n < max_len; ++n) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : std::string(kBytes)) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Offsets or counts worth trying on n bytes: 0 to one past the length, then npos.
+std::vector<size_t> counts(size_t n) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i <= n + 1; ++i) out.push_back(i);
+  out.push_back(npos);
+  return out;
+}
+
+// Copies the bytes out, so that a check does not lean on operator== of ustring.
+std::string bytes(const ustring& s) { return std::string(s.c_str(), s.size()); }
+
+int sign(int x) { return (x > 0) - (x < 0); }
+
 TEST(UstringBuffer, NewStringHasFourOfEachAndSizesExactly) {
   Probe s;
   EXPECT_EQ(s.cap(), 4u);
@@ -77,6 +111,28 @@
   cat += std::string("d");
   cat += ustring("e");
   EXPECT_EQ(cat, "abcde");
+}
+
+TEST(UstringAppend, RangesLikeStdString) {
+  for (const std::string& x : all_strings(3)) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    const ustring u(x);
+    for (size_t len = 0; len <= x.size() + 1; ++len) {
+      const std::string head = x.substr(0, len);
+      EXPECT_EQ(bytes(ustring("ab").append(x.c_str(), len)), "ab" + head) << len;
+      EXPECT_EQ(bytes(ustring("ab").assign(x.c_str(), len)), head) << len;
+    }
+    for (size_t pos = 0; pos < x.size(); ++pos) {
+      for (size_t len : counts(x.size())) {
+        SCOPED_TRACE(testing::Message() << "from " << pos << " count " << len);
+        const std::string part = x.substr(pos, len);
+        EXPECT_EQ(bytes(ustring("ab").append(x, pos, len)), "ab" + part);
+        EXPECT_EQ(bytes(ustring("ab").append(u, pos, len)), "ab" + part);
+        EXPECT_EQ(bytes(ustring("ab").assign(x, pos, len)), part);
+        EXPECT_EQ(bytes(ustring("ab").assign(u, pos, len)), part);
+      }
+    }
+  }
 }
 
 TEST(UstringAppend, RangeErrors) {
@@ -148,6 +204,28 @@
   EXPECT_EQ(s, "c");
 }
 
+TEST(UstringAppend, OwnRangesLikeStdString) {
+  const std::string h = "abcdefgh";
+  for (size_t pos = 0; pos < h.size(); ++pos) {
+    for (size_t len = 1; len <= h.size() + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << "from " << pos << " count " << len);
+      const std::string part = h.substr(pos, len);
+      ustring s(h);
+      s.append(s.c_str() + pos, len);
+      EXPECT_EQ(bytes(s), h + part);
+      s = h;
+      s.append(s, pos, len);
+      EXPECT_EQ(bytes(s), h + part);
+      s = h;
+      s.assign(s.c_str() + pos, len);
+      EXPECT_EQ(bytes(s), part);
+      s = h;
+      s.assign(s, pos, len);
+      EXPECT_EQ(bytes(s), part);
+    }
+  }
+}
+
 TEST(UstringSearch, ForwardEdges) {
   ustring s("abc");
   EXPECT_EQ(s.find("", 3), npos);
@@ -169,6 +247,36 @@
   EXPECT_EQ(ustring("aaa").find_first_not_of('a'), npos);
 }
 
+TEST(UstringSearch, ForwardLikeStdString) {
+  for (const std::string& h : all_strings(4)) {
+    const ustring s(h);
+    for (const std::string& n : all_strings(2)) {
+      SCOPED_TRACE(testing::PrintToString(n) + " in " + testing::PrintToString(h));
+      const ustring u(n);
+      for (size_t pos : counts(h.size())) {
+        SCOPED_TRACE(pos);
+        // std::string finds an empty needle at the length itself, ustring does not
+        const size_t at = pos < h.size() ? h.find(n, pos) : npos;
+        const size_t of = h.find_first_of(n, pos);
+        const size_t not_of = h.find_first_not_of(n, pos);
+        EXPECT_EQ(s.find(n.c_str(), pos), at);
+        EXPECT_EQ(s.find(n, pos), at);
+        EXPECT_EQ(s.find(u, pos), at);
+        EXPECT_EQ(s.find_first_of(n.c_str(), pos), of);
+        EXPECT_EQ(s.find_first_of(n, pos), of);
+        EXPECT_EQ(s.find_first_of(u, pos), of);
+        EXPECT_EQ(s.find_first_not_of(n.c_str(), pos), not_of);
+        EXPECT_EQ(s.find_first_not_of(n, pos), not_of);
+        EXPECT_EQ(s.find_first_not_of(u, pos), not_of);
+        if (n.size() != 1) continue;
+        EXPECT_EQ(s.find(n[0], pos), at);
+        EXPECT_EQ(s.find_first_of(n[0], pos), of);
+        EXPECT_EQ(s.find_first_not_of(n[0], pos), not_of);
+      }
+    }
+  }
+}
+
 TEST(UstringSearch, BackwardEdges) {
   ustring s("abc");
   EXPECT_EQ(s.rfind("", npos), 2u);
@@ -189,6 +297,36 @@
   EXPECT_EQ(p.find_last_of("/", 100), 8u);  // beyond the end starts at the last byte
 }
 
+TEST(UstringSearch, BackwardLikeStdString) {
+  for (const std::string& h : all_strings(4)) {
+    const ustring s(h);
+    for (const std::string& n : all_strings(2)) {
+      SCOPED_TRACE(testing::PrintToString(n) + " in " + testing::PrintToString(h));
+      const ustring u(n);
+      for (size_t pos : counts(h.size())) {
+        SCOPED_TRACE(pos);
+        // std::string::rfind may start at the length, ustring starts at the last byte
+        const size_t at = h.empty() ? npos : h.rfind(n, std::min(pos, h.size() - 1));
+        const size_t of = h.find_last_of(n, pos);
+        const size_t not_of = h.find_last_not_of(n, pos);
+        EXPECT_EQ(s.rfind(n.c_str(), pos), at);
+        EXPECT_EQ(s.rfind(n, pos), at);
+        EXPECT_EQ(s.rfind(u, pos), at);
+        EXPECT_EQ(s.find_last_of(n.c_str(), pos), of);
+        EXPECT_EQ(s.find_last_of(n, pos), of);
+        EXPECT_EQ(s.find_last_of(u, pos), of);
+        EXPECT_EQ(s.find_last_not_of(n.c_str(), pos), not_of);
+        EXPECT_EQ(s.find_last_not_of(n, pos), not_of);
+        EXPECT_EQ(s.find_last_not_of(u, pos), not_of);
+        if (n.size() != 1) continue;
+        EXPECT_EQ(s.rfind(n[0], pos), at);
+        EXPECT_EQ(s.find_last_of(n[0], pos), of);
+        EXPECT_EQ(s.find_last_not_of(n[0], pos), not_of);
+      }
+    }
+  }
+}
+
 TEST(UstringSubstr, Bounds) {
   ustring s("abc");
   try {
@@ -203,6 +341,19 @@
   EXPECT_EQ(s.substr(0, 2), "ab");
 }
 
+TEST(UstringSubstr, LikeStdString) {
+  for (const std::string& h : all_strings(3)) {
+    SCOPED_TRACE(testing::PrintToString(h));
+    const ustring s(h);
+    for (size_t start = 0; start <= h.size(); ++start) {
+      for (size_t len : counts(h.size())) {
+        EXPECT_EQ(bytes(s.substr(start, len)), h.substr(start, len)) << start << ", " << len;
+      }
+    }
+    EXPECT_THROW((void)s.substr(h.size() + 1), std::out_of_range);
+  }
+}
+
 TEST(UstringTrim, SetsOfBytes) {
   ustring s(" /a b/ ");
   s.trim(" /");
@@ -224,6 +375,25 @@
   ustring r("path///");
   r.rtrim("/").replace('a', 'A');
   EXPECT_EQ(r, "pAth");
+}
+
+TEST(UstringTrim, LikeStdString) {
+  for (const std::string& h : all_strings(4)) {
+    for (const std::string& set : all_strings(2)) {
+      SCOPED_TRACE(testing::PrintToString(set) + " off " + testing::PrintToString(h));
+      // when only bytes of the set are left, npos is clamped or wraps to 0: nothing remains
+      const std::string left = h.substr(std::min(h.find_first_not_of(set), h.size()));
+      const std::string right = h.substr(0, h.find_last_not_of(set) + 1);
+      const std::string both = left.substr(0, left.find_last_not_of(set) + 1);
+      const ustring u(set);
+      EXPECT_EQ(bytes(ustring(h).ltrim(set.c_str())), left);
+      EXPECT_EQ(bytes(ustring(h).ltrim(u)), left);
+      EXPECT_EQ(bytes(ustring(h).rtrim(set.c_str())), right);
+      EXPECT_EQ(bytes(ustring(h).rtrim(u)), right);
+      EXPECT_EQ(bytes(ustring(h).trim(set.c_str())), both);
+      EXPECT_EQ(bytes(ustring(h).trim(u)), both);
+    }
+  }
 }
 
 TEST(UstringCompare, BytesAndAsciiFolding) {
@@ -243,6 +413,27 @@
   EXPECT_FALSE(b < a || a > b || b <= a || a >= b || a == b);
 }
 
+TEST(UstringCompare, OrderLikeStdString) {
+  const std::vector<std::string> all = all_strings(3);
+  for (const std::string& x : all) {
+    for (const std::string& y : all) {
+      SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y));
+      const ustring a(x), b(y);
+      EXPECT_EQ(sign(a.compare(b)), sign(x.compare(y)));
+      EXPECT_EQ(sign(ustring::compare(a, b)), sign(x.compare(y)));
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(sign(a.compare(b, n)), sign(x.substr(0, n).compare(y.substr(0, n)))) << n;
+      }
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a <= b, x <= y);
+      EXPECT_EQ(a >= b, x >= y);
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a != b, x != y);
+    }
+  }
+}
+
 TEST(UstringMisc, StreamsSwapAndSubscript) {
   std::istringstream in("  first second");
   ustring w;
